The rules that decide which capture script runs are only tested through a running daemon, and only for the default script and a full path. A bare name in `webcam_script`, the order of PATH entries and a file without execute permission have no test. Nor is `webcam_worker` ever run by itself, so a failure there is hard to tell from a daemon problem. Please cover the script lookup and a single worker's first run, quiet and verbose handling and stop directly in the test process. Also add a daemon test with a bare `webcam_script` name. Existing checks must stay as strong as they are.

The header declares `resolve_capture_script` with three rules. A setting wins, a bare name is looked up in PATH at start-up, and without a setting `get-webcams.sh` is searched through `which`. The default-script test in the `Workers` suite exercises the last rule, but it has to start a whole daemon for it, with a server, a settings file and a log to read. The rule for bare names has no check, although its purpose is stated plainly: a later change of PATH must not swap the program.

A similar gap exists one level up. `capture_webcam` is called directly through the `Capture` fixture, and the daemon runs all the workers together, but `webcam_worker` in between is never run alone. If it dropped the `verbose` argument or captured twice at the start, the symptom would have to be picked out of a daemon's whole output. The function returns void and takes everything it needs as arguments, so it is easy to call from a thread that the test owns.

I could instead go through `CaptureWorkers`, which is what the daemon probably uses. I decide against it for two reasons. Its `finish` may let a thread go when the grace period ends, and in a test process such a thread would still refer to a logger and a flag on a stack that is gone. A plain `std::thread` that is always joined has no such hazard. The daemon tests already start several cameras together, so nothing is lost.

For the lookup I use the `Capture` fixture, because all it needs is a scratch directory and a changed PATH. `ScopedEnv` is already included and restores the variable afterwards. The scratch directories go in front of the existing PATH rather than replacing it, because the lookup itself runs `which`. With a PATH that held only the scratch directory, `which` could not start, and a script that is present would look as if it were missing.

The default lookup is worth testing as a sequence. With two empty directories, `front` and `back`, ahead of the normal PATH, the result has to be absent. This makes the same assumption as the existing daemon test, namely that the machine has no `get-webcams.sh` of its own. Once an executable script is in `back`, its full path is the answer. A file of the same name in `front` without execute permission must not change that answer. When that file becomes executable, `front` wins.

For the setting, suppose the scratch directory is `/tmp/t` and holds both `snap.sh` and `get-webcams.sh`. The setting `snap.sh` has to give `/tmp/t/snap.sh`, and the setting `/tmp/t/snap.sh` has to come back unchanged. The default script lies beside it on purpose, so that an implementation which ignored the setting would return the wrong name instead of passing by luck. Today no check distinguishes those outcomes for the bare name.

I leave out a bare name that is nowhere on PATH. The header says the result is absent when the default script is not found, but it does not say what a missing bare name gives. A test should not turn a guess into a requirement, so that behaviour would first have to be checked and documented.

The direct lookup does not prove that the daemon uses its result, so one end-to-end case is still needed. The settings name `snap-garden.sh`, the file lies in `bin()`, and the recorder shows the command line that `timeout` received. It has to contain the full path, and the start message has to name the same path. A default script is also placed in `bin()`, and it would leave a file called `default` if it ever ran. The time limit in the expected command is 180, because the camera has no interval of its own and the default of 10 minutes is capped there.

In the worker test the script appends the camera's name to a file called `runs`. The test waits until that file exists, clears the flag, calls `wake_all` and joins the thread. For a camera called `yard` with an interval of 10 minutes, the file must then contain exactly one line, `yard`, and standard error must contain exactly one captured line. A second run could only be due after the interval, so any extra line means that the schedule is wrong.

The stop can arrive in two situations. The script may still be finishing, or the worker may already be waiting for its next turn. Both are fine: the capture takes no stop flag and therefore finishes and logs, and the wait is made of sleeps of at most one second. The limit of 2500 milliseconds is the one the daemon tests use for a stop, and it leaves room for a sleep that just misses the wake-up. I do not claim a tighter bound, because that would make the test depend on thread timing.

The two flags need separate cases, since they travel separately: quiet is set on the logger, while verbose is an argument of the worker. A successful run with a quiet logger has to log nothing. A run that prints `no route` and exits with 4, with both flags set, has to log the line `FAILED (exit 4): no route` followed by the dump. If the worker passed false for verbose, only the first of those messages would appear and the comparison would fail.

These runs share one scratch directory, which creates a trap. If `runs` were left over from an earlier worker, the wait would succeed at once and the flag could be cleared before the next worker had captured anything. The helper therefore removes the file before it starts the thread. It also joins the thread and collects standard error before it checks anything, so a failed expectation cannot leave a joinable thread or a redirected stream behind.

Both fixtures currently write scripts with the same three statements, and only `Capture` carries the comment explaining why the stream must be closed before the script runs. The lookup tests need to write scripts into subdirectories too, which would make a third copy. I move the statements and the comment into one function that takes the full path, and both `script` members call it. `Workers::script` keeps creating `out()` first, because its scripts rely on that directory.

Putting an entry in front of PATH is also written out twice in the default-script test and is now needed in three more places, so it gets a small function as well. The result stays the same. With PATH set to `/usr/bin:/bin`, the relative case builds `bin:/usr/bin:/bin` today and builds the same text through the function. The existing expectations remain as they are, and the only new includes are standard headers for the atomic flag, the optional value and the thread.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "data/tests/daemon_fixture.hpp"
 #include "runtime/tests/scoped_env.hpp"
@@ -15,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Writes an executable shell script and returns its path as text.
+std::string write_script(const fs::path& path, const std::string& body) {
+  // The stream is a temporary and closes at the end of this statement. The file must not be open
+  // for writing when it is run, or Linux refuses to execute it.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// The test's own PATH behind the given entries, so that which and timeout are still found.
+std::string path_behind(const std::string& entries) {
+  return entries + ":" + std::getenv("PATH");
+}
 
 // A product too large for 64 bits becomes the largest value instead of wrapping.
 TEST(CaptureSchedule, IntervalsBecomeSecondsWithoutWrapping) {
@@ -62,12 +79,7 @@
   TempDir dir;
 
   std::string script(const std::string& name, const std::string& body) {
-    const fs::path path = dir.path() / name;
-    // The stream is a temporary and closes at the end of this statement. The file must not be open
-    // for writing when it is run, or Linux refuses to execute it.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return write_script(dir.path() / name, body);
   }
 
   // Runs one capture and returns what it wrote to standard error. The two flags take different
@@ -155,6 +167,83 @@
             "quordata: webcam yard FAILED to launch '" + ok + "': No such file or directory\n");
 }
 
+// Without a setting, the first executable get-webcams.sh along PATH is taken.
+TEST_F(Capture, TheDefaultScriptIsTheFirstExecutableOneOnPath) {
+  const fs::path front = dir.path() / "front";
+  const fs::path back = dir.path() / "back";
+  fs::create_directories(front);
+  fs::create_directories(back);
+  const test::ScopedEnv path("PATH", path_behind(front.string() + ":" + back.string()));
+  EXPECT_FALSE(resolve_capture_script(std::nullopt).has_value());
+
+  const std::string in_back = write_script(back / "get-webcams.sh", "exit 0\n");
+  EXPECT_EQ(resolve_capture_script(std::nullopt), in_back);
+  // A file without execute permission does not hide the script behind it.
+  std::ofstream(front / "get-webcams.sh") << "#!/bin/sh\n";
+  EXPECT_EQ(resolve_capture_script(std::nullopt), in_back);
+  const std::string in_front = write_script(front / "get-webcams.sh", "exit 0\n");
+  EXPECT_EQ(resolve_capture_script(std::nullopt), in_front);
+}
+
+// The default script lies beside the configured one and must not be chosen.
+TEST_F(Capture, AConfiguredScriptWinsAndABareNameBecomesAFullPath) {
+  script("get-webcams.sh", "exit 0\n");
+  const std::string full = script("snap.sh", "exit 0\n");
+  const test::ScopedEnv path("PATH", path_behind(dir.path().string()));
+  EXPECT_EQ(resolve_capture_script("snap.sh"), full);
+  EXPECT_EQ(resolve_capture_script(full), full);
+}
+
+// One webcam_worker on a thread of the test process, without a daemon around it.
+class SingleWorker : public Capture {
+ protected:
+  fs::path runs() const { return dir.path() / "runs"; }
+
+  // A script that notes the camera's name at each run before it does what body says.
+  std::string noting(const std::string& name, const std::string& body) {
+    return script(name, "echo \"$1\" >> \"" + runs().string() + "\"\n" + body);
+  }
+
+  // Stops the worker as soon as its first run is noted and returns what it logged. The stop may
+  // come while the script is ending or while the worker waits for its next turn.
+  std::string work(const std::string& path, const Camera& camera, bool quiet, bool verbose) {
+    // A file left by an earlier worker would end the wait below too soon.
+    fs::remove(runs());
+    Logger log("quordata");
+    log.set_quiet(quiet);
+    std::atomic<bool> running{true};
+    StopFlag stop(running);
+    ::testing::internal::CaptureStderr();
+    std::thread worker([&] { webcam_worker(path, camera, stop, log, verbose); });
+    const bool noted = eventually([&] { return fs::exists(runs()); });
+    const auto cleared = std::chrono::steady_clock::now();
+    running = false;
+    stop.wake_all();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - cleared;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noted) << err;
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << err;
+    return err;
+  }
+};
+
+TEST_F(SingleWorker, CapturesOnceAtTheStartAndEndsWithTheFlag) {
+  const std::string path = noting("ok.sh", "exit 0\n");
+  EXPECT_EQ(work(path, {"yard", "u", 10}, false, false), "quordata: webcam yard captured (0s)\n");
+  // The next run is due after 10 minutes, so there is one line only.
+  EXPECT_EQ(read_text(runs()), "yard\n");
+}
+
+TEST_F(SingleWorker, QuietAndVerboseReachTheCapture) {
+  const std::string ok = noting("ok.sh", "exit 0\n");
+  EXPECT_EQ(work(ok, {"yard", "u", 10}, /*quiet=*/true, /*verbose=*/false), "");
+  const std::string failing = noting("fail.sh", "echo 'no route' >&2\nexit 4\n");
+  EXPECT_EQ(work(failing, {"gate", "u", 10}, /*quiet=*/true, /*verbose=*/true),
+            "quordata: webcam gate FAILED (exit 4): no route\n"
+            "quordata: webcam gate stderr:\nno route\n");
+}
+
 // The workers inside the running daemon.
 class Workers : public QuorDataTest {
  protected:
@@ -171,9 +260,7 @@
   // directories.
   std::string script(const fs::path& path, const std::string& body) {
     fs::create_directories(out());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return write_script(path, body);
   }
   // Records the command line of timeout in a file named after the camera, the script's first
   // argument, so parallel workers do not write over one another.
@@ -245,11 +332,30 @@
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
+TEST_F(Workers, ABareNameInTheSettingsRunsByItsFullPath) {
+  const std::string path = recorder(bin() / "snap-garden.sh");
+  // The default script is on PATH as well and would leave a trace if it ran.
+  script(bin() / "get-webcams.sh", "touch \"" + out().string() + "/default\"\n");
+  write_config("latitude = 1\nlongitude = 2\nwebcam_script = snap-garden.sh\n"
+               "webcam1 = yard http://u/1\n");
+  extra_env["PATH"] = path_behind(bin().string());
+  auto daemon = start({"--quiet"});
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(out() / "yard.args") && !read_text(out() / "yard.args").empty();
+  })) << daemon->err();
+  EXPECT_EQ(read_text(out() / "yard.args"), "timeout 180 " + path + " yard http://u/1 ");
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(seconds(10)), 0);
+  EXPECT_TRUE(daemon->err().starts_with("quordata: orchestrating 1 webcam(s) via " + path + "\n"))
+      << daemon->err();
+  EXPECT_FALSE(fs::exists(out() / "default"));
+}
+
 TEST_F(Workers, TheDefaultScriptIsFoundOnceThroughPath) {
   write_config("latitude = 1\nlongitude = 2\nwebcam1 = yard http://u/1\n");
 
   // Not on PATH: a warning even with --quiet, and the fetches go on.
-  extra_env["PATH"] = bin().string() + ":" + std::getenv("PATH");
+  extra_env["PATH"] = path_behind(bin().string());
   {
     // The block ends this daemon object before the script is created and the next daemon starts
     // with the same settings.
@@ -281,7 +387,7 @@
 
   // A relative PATH entry is settled against the working directory at start.
   fs::remove(out() / "yard.args");
-  extra_env["PATH"] = std::string("bin:") + std::getenv("PATH");
+  extra_env["PATH"] = path_behind("bin");
   auto relative = start({"--quiet"});
   ASSERT_TRUE(eventually([&] { return !read_text(out() / "yard.args").empty(); }))
       << relative->err();
